The HTML font test repeats itself. Its seven checks of a word's font each spell out the same look-up of the PostScript name, and the three plain spans added after the opening HTML (the unheard families, the aliased one and the installed one) each repeat the same markup. The repetition hides the parts that differ: word, family and expected face. Remove it while keeping the HTML fed in and every check exactly as they are.

Seven expectations compare a PostScript name, and each one writes `fontOf(text, QStringLiteral(...)).postScriptName()` in full. Only the word and the expected name vary. The one expectation that needs something else from the font is the `pointSize()` check on "shorthand", so the general `fontOf` still has a use of its own. The spans have the same trouble: the one in the loop, the "Century Schoolbook" one and the second "Liberation Mono" one are all `<span style="font-family:'...'">...</span>`, written out with escaped quotes each time.

I add two small functions to the anonymous namespace. `faceOf` returns `fontOf(text, word).postScriptName()`, and `spanInFamily` builds a span from a family and its content. `faceOf` returns a `QString` by value, which matters because `Font::postScriptName()` returns a reference into the `Font`, and that `Font` is a temporary inside the helper. Returning a reference would leave it dangling.

I considered a table of words and expected names walked by a loop. That would be shorter still, but every failure would then point at the same line, and the size check and the comment about the bound would have to move away from the words they belong to. A helper that asserts internally has the same drawback with line numbers. Keeping one `EXPECT_EQ` per word avoids both problems. I also leave the "shorthand" and "important" spans written out, because their odd syntax, the `font` shorthand and the upper-case property with `!important`, is exactly what they test.

The generated HTML has to stay the same character for character. For `i` equal to 0, the present loop replaces both `%1` markers and appends `<span style="font-family:'Unheard Family 0'">u0 </span>`. With the helper, the family is "Unheard Family 0" and the content is "u0 ", trailing blank included, so the same string is appended. That blank has to stay inside the span, since the check for "u0 u1 " relies on it. The separate blank between the "aliased" and "installed" spans sits outside both, so I add it explicitly between the two calls, and the closing tags follow the last one. The helper fills both markers with the two-argument `arg`, which substitutes in a single pass, so the content can never be inserted into a marker that came from the family.

On the checking side, the expectation for "quoted" reads the name of the font at that word and compares it with "LiberationSans-Bold", and through `faceOf` it compares the same two strings. When `at` is negative, `fontOf` gives a default `Font`, whose name is empty. `faceOf` passes that empty name on, so a missing word still fails its expectation as it does today.

No new case is needed, because the test's coverage does not change. All seven names, the 14-point size and the two `contains` checks must still be asserted, with the same expected values and in the same order. The loop also keeps its 600 families, so the checks past the bound run under the same conditions as before.

@@ -17,6 +17,16 @@
     return at < 0 ? Font() : text.attributeAt(TextAttribute::font, at).value<Font>();
 }
 
+QString faceOf(const AttributedString& text, const QString& word)
+{
+    return fontOf(text, word).postScriptName();
+}
+
+QString spanInFamily(const QString& family, const QString& content)
+{
+    return QStringLiteral("<span style=\"font-family:'%1'\">%2</span>").arg(family, content);
+}
+
 } // namespace
 
 TEST(HtmlFontFamilies, EveryWayOfNamingAFontReachesTheTextAndMissingOnesPastTheBoundShowInTheDefault)
@@ -28,21 +38,21 @@
         "<span style='font: italic 14pt \"Liberation Serif\", serif'>shorthand</span> "
         "<span style=\"FONT-FAMILY: Liberation Mono !important\">important</span> ");
     for (int i = 0; i < 600; ++i)
-        html += QStringLiteral("<span style=\"font-family:'Unheard Family %1'\">u%1 </span>").arg(i);
-    html += QStringLiteral("<span style=\"font-family:'Century Schoolbook'\">aliased</span> "
-                           "<span style=\"font-family:'Liberation Mono'\">installed</span></p></body></html>");
+        html += spanInFamily(QStringLiteral("Unheard Family %1").arg(i), QStringLiteral("u%1 ").arg(i));
+    html += spanInFamily(QStringLiteral("Century Schoolbook"), QStringLiteral("aliased")) + QStringLiteral(" ")
+        + spanInFamily(QStringLiteral("Liberation Mono"), QStringLiteral("installed")) + QStringLiteral("</p></body></html>");
 
     const AttributedString text = text::attributedStringFromHtml(html);
-    EXPECT_EQ(fontOf(text, QStringLiteral("sheet")).postScriptName(), QStringLiteral("LiberationSerif"));
-    EXPECT_EQ(fontOf(text, QStringLiteral("faced")).postScriptName(), QStringLiteral("LiberationMono"));
-    EXPECT_EQ(fontOf(text, QStringLiteral("quoted")).postScriptName(), QStringLiteral("LiberationSans-Bold"));
-    EXPECT_EQ(fontOf(text, QStringLiteral("shorthand")).postScriptName(), QStringLiteral("LiberationSerif-Italic"));
+    EXPECT_EQ(faceOf(text, QStringLiteral("sheet")), QStringLiteral("LiberationSerif"));
+    EXPECT_EQ(faceOf(text, QStringLiteral("faced")), QStringLiteral("LiberationMono"));
+    EXPECT_EQ(faceOf(text, QStringLiteral("quoted")), QStringLiteral("LiberationSans-Bold"));
+    EXPECT_EQ(faceOf(text, QStringLiteral("shorthand")), QStringLiteral("LiberationSerif-Italic"));
     EXPECT_EQ(fontOf(text, QStringLiteral("shorthand")).pointSize(), 14.0);
-    EXPECT_EQ(fontOf(text, QStringLiteral("important")).postScriptName(), QStringLiteral("LiberationMono"));
+    EXPECT_EQ(faceOf(text, QStringLiteral("important")), QStringLiteral("LiberationMono"));
     EXPECT_TRUE(text.string().contains(QStringLiteral("u0 u1 ")));
     EXPECT_TRUE(text.string().contains(QStringLiteral("u599 ")));
     // Past the bound, a family the font configuration would stand in for
     // shows in the default family; installed ones keep theirs.
-    EXPECT_EQ(fontOf(text, QStringLiteral("aliased")).postScriptName(), QStringLiteral("NimbusSans-Regular"));
-    EXPECT_EQ(fontOf(text, QStringLiteral("installed")).postScriptName(), QStringLiteral("LiberationMono"));
+    EXPECT_EQ(faceOf(text, QStringLiteral("aliased")), QStringLiteral("NimbusSans-Regular"));
+    EXPECT_EQ(faceOf(text, QStringLiteral("installed")), QStringLiteral("LiberationMono"));
 }
